The equaliser tests feed a prepared GraphicEq blocks of 64 samples, well under the 512 it is prepared for. Nothing checks that a host's block length leaves the sound unchanged, or that blocks longer than the prepared maximum are handled properly. Please cover both for a stereo gain glide followed by a switch-off, because a host may pick a different block length for the same session.

switchOnSettled hard-codes 512 as the maximum block size that it passes to prepare, so a test that uses it can choose the sample rate but not the prepared size. A 64-sample block then fits into the work buffers eight times over. GraphicEq::process splits a call into chunks of at most the prepared size, and at 64 against 512 that split never happens. An error in the chunk offsets, or in the state carried from one chunk to the next, would go unnoticed.

Two pieces of engine state have to survive block boundaries. The design counter decides at which sample the gliding gains are redesigned, once every 32 samples, and it must count samples rather than blocks. The on ramp and the dry copies drive the crossfade, and the dry copies are refilled from index 0 for each chunk. I therefore want one render that passes through both: a settled flat engine glides to new gains over 4800 samples, then is switched off and runs for another 4800. At 48 kHz the glide takes 1440 samples and the fade-out 960, so both finish within their spans.

I choose the fade-out rather than the fade-in because it allows a bit-exact comparison. When a ramp ends inside a chunk, the rest of that chunk still goes through the mix. At a mix value of 0 the formula returns the dry sample exactly, just as the early return does once the EQ is off. At a mix value of 1 it computes dry plus the difference between wet and dry, which can round differently from the plain wet sample. A fade-in would therefore need a tolerance, and a tolerance could hide a small error.

To vary the prepared size I give switchOnSettled a trailing maxBlock parameter with a default of 512, so its existing calls keep their meaning. Calling prepare directly in the new test would also work, but it would repeat the order of prepare, setParameters and reset that the helper exists to fix. The reference render uses 64-sample blocks prepared for 512. The other layouts include single samples, an odd length of 37, the full 512, and lengths above the prepared size.

Take blocks of 1000 samples. The helper as it stands can only prepare for 512, which gives chunks of 512 and 488. With maxBlock at 48, the same call becomes twenty chunks of 48 and one of 40, and the fade ends exactly on a chunk boundary. With 512 prepared and blocks of 2000, the fade ends inside the second chunk instead. Both must reproduce the reference bit for bit on each channel. The test should also pin down that the reference differs from the input during the glide and during the fade, since otherwise an engine that did nothing would pass. The right channel gets its own noise seed, so swapped channels or swapped dry buffers would show up too.

@@ -49,9 +49,10 @@
 }
 
 // As the processor's resetDsp leaves it: on, sitting on its gains with no ramp running.
-void switchOnSettled (GraphicEq& eq, const EqSettings& s, double sampleRate = fs)
-{
-    eq.prepare (sampleRate, 512);
+// maxBlock is the longest block the engine handles in one piece; longer ones are split inside it.
+void switchOnSettled (GraphicEq& eq, const EqSettings& s, double sampleRate = fs, int maxBlock = 512)
+{
+    eq.prepare (sampleRate, maxBlock);
     eq.setParameters (true, s);
     // reset after setParameters makes the engine start on the target gains instead of gliding
     // towards them.
@@ -250,6 +251,41 @@
     // engine's bit for bit, so the right channel never leaks into the left.
     run (mono, monoLeft, none);
     expectBitExact (monoLeft, left);
+}
+
+TEST (GraphicEq, BlockLengthDoesNotChangeTheOutput)
+{
+    const auto moved = withGains ({ { 1, 9.0f }, { band1k, -8.0f }, { 11, 5.0f } });
+    const auto input = whiteNoise (4800, 0.5f), inputRight = whiteNoise (4800, 0.5f, 2);
+
+    // A glide from flat to the moved gains, then a fade-out; each ends within its 4800 samples.
+    auto render = [&] (int maxBlock, int block)
+    {
+        GraphicEq eq;
+        switchOnSettled (eq, {}, fs, maxBlock);
+        eq.setParameters (true, moved);
+        auto glide = input, glideRight = inputRight;
+        run (eq, glide, glideRight, block);
+        eq.setParameters (false, moved);
+        auto fade = input, fadeRight = inputRight;
+        run (eq, fade, fadeRight, block);
+        return std::vector<std::vector<float>> { glide, glideRight, fade, fadeRight };
+    };
+
+    const auto reference = render (512, 64);
+    // The EQ is audible in both parts, so the comparisons below are not between untouched inputs.
+    EXPECT_NE (reference[0][1000], input[1000]);
+    EXPECT_NE (reference[2][300], input[300]);
+
+    // Pairs of prepared maximum and host block; the last three exceed what was prepared.
+    const std::vector<std::pair<int, int>> layouts { { 512, 1 }, { 512, 37 }, { 512, 512 }, { 512, 2000 }, { 48, 1000 }, { 1, 64 } };
+    for (auto [maxBlock, block] : layouts)
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared for " << maxBlock << ", blocks of " << block);
+        const auto output = render (maxBlock, block);
+        for (size_t i = 0; i < reference.size(); ++i)
+            expectBitExact (output[i], reference[i]);
+    }
 }
 
 TEST (GraphicEq, SwitchedOffDoesNoWorkAndRestartsFromCleanState)
